The skin tests make no check of the list of files that SkinImages says it reads, nor of the file names that Filmstrip gives for the four quarters. If that list drifts from what load really opens, anyone relying on it gets a wrong answer and no test here notices. The tests should pin the list for an empty folder, a partly filled folder and the committed skin, and show that the listed files are enough to fill every image. The check of installed copies should also look up every listed file, because it samples only a few names today.

SkinImages offers two views of the same fact. Its load function opens a set of files below a resources folder, and its static filesRead function returns the files that load opens, whether or not they exist. These are two promises that can drift apart, because a strip can be given to one and forgotten in the other. The tests here exercise load well, but they never call filesRead. The same is true of Filmstrip::quarterFile, which returns the file for quarter 1 to 4 of a stem.

The consequence is easy to show with an example. Suppose filesRead leaves out the fourth slider quarter. The present checks on an empty folder look only at null images and at the shape of the strips, so they pass. The present checks on the committed folder count 67 files in the strips folder and 3 at the root, so they pass too. Whoever uses the list to find out whether a skin is complete would then be told that 69 files are enough.

The install check has a related weakness. For each built product it looks up base.png, shadow.png and one knob quarter by name, and then it expects 67 files in the strips folder. An installed copy without power_on.png satisfies all four of those checks, because that file lies at the root and nobody asks for it. Likewise, a strip file copied under a wrong name still counts as one of the 67.

I want the number of expected files to come from the structure of the skin. There are fifteen knob stems and one slider stem with four files each, which gives 64. Two toggles and the selector add 3 single files, and the background, shadow and power image add 3 more. The total is 70, which agrees with the 67 and 3 that the committed folder is already held to.

One option is to write out all 70 names in the test and compare the list with them. I decide against it, because that table would be a third copy to maintain. The committed folder already serves as the independent reference: its files are real, and the counts beside the new check say how many there are. Comparing filesRead with the directory contents therefore catches a missing name, an extra name and a misspelt one.

For the comparison I turn each list of files into sorted relative paths, joined with newlines into a std::string. Sorting makes the result independent of the order of filesRead and of the directory scan, neither of which is a promise I want to pin. A repeated entry stays in the text, so a duplicate makes the strings differ. GoogleTest also prints a line-by-line difference for multi-line strings, which is far more useful here than two long containers that it cuts short.

Matching names alone do not prove that load uses the files. I therefore need a way to count the images that a SkinImages really holds. A small helper, numLoadedImages, adds up the valid images among the background, the shadow, the power image and the parts of each strip. It walks all four slots of a strip's parts array, and the unused slots of a two-frame strip should simply be null and add nothing.

With that helper the central test becomes short. It asks filesRead for the list in an empty scratch folder, writes a small PNG to each of those paths, calls load and expects as many valid images as there are listed files. If load needs a file that is not listed, that image stays null and the count is as short as the list. If the list holds a file that load ignores, there are more files than images. The second kind of drift fails this comparison, and a name left out of the list fails the check for 70 entries in the empty folder.

Each PNG in that test is 32 x 1 pixels. Read as a quarter file it holds 32 frames, so the frame width must be 32 / 32 = 1. Read as a two-frame file it gives 32 / 2 = 16. Checking both widths shows that each strip also gets a usable frame size, and it lets one image serve all the files without the test having to know which kind each path is.

The empty folder pins the words "whether or not it is there". There the list must still have 70 entries, none of those files may exist, and no image may be loaded. I also compare its relative paths with those that filesRead gives for the committed resources folder. An implementation that scans the directory would return nothing for the empty folder and fail at once.

The partly filled folder covers the case between. That test writes twelve files: three images at the root, four quarters each for one knob and the slider, and one toggle strip. I keep the listed files that exist and compare them with a recursive scan of the scratch folder. Both must name the same twelve files, and numLoadedImages must return 12 as well. This ties names, presence and loading together for an incomplete skin, which load accepts silently.

For quarterFile I want the literal names fixed first, so quarter 1 of the stem Named must be Named_q1.png in the given folder, and so on up to quarter 4. Then I write the four files through quarterFile and load them with loadQuarters. Quarter 3 holds frames 64 to 95, so drawing index 64 and index 95 must show exactly those frames. A quarter counted from zero, or two swapped quarters, would show up as a wrong name or as a wrong colour. I leave writeQuarterFiles with its own spelled-out names, since building them through quarterFile would make the other strip tests depend on the function under test.

In the install check I keep the present lookups and the count, and add a lookup of every listed file below the folder that was found. A copy without power_on.png, which passes today, then fails with the full path of the missing file. This assumes that the build copies the whole resources folder for each product, which is probably so given the 67 strip files expected there. I check only for existence and do not compare the root contents, because a product's Resources folder may hold files of other origin.

All of this stays within the test code and uses only declarations that SkinImages.h already makes public. The extra work is small: the new images are a few pixels high, and the remaining checks are directory scans and existence queries. The opening comment should mention the list as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin loader: where the resources folder is found relative to a binary, and how
  * Filmstrip cuts frames out of one or four PNG strips and draws them. It also covers how
- * SkinImages fills its entries from a folder, and checks that the committed and installed skin
+ * SkinImages fills its entries from a folder and whether the list of files it reads there agrees
+ * with what it loads, and checks that the committed and installed skin
  * files have the layout the loader relies on. The helpers write synthetic strips whose frames are
  * flat colours that frameOfColour turns back into a frame number. Drawing one frame and reading
  * the pixel at the destination's centre therefore shows which index was drawn. The contact-sheet
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using corv::skin::Filmstrip;
 using corv::skin::SkinImages;
@@ -67,6 +69,40 @@
         strip.drawFrame (g, dest, index);
     }
     return frameOfColour (canvas.getPixelAt (dest.getCentreX(), dest.getCentreY()));
+}
+
+// The files as sorted paths relative to folder, one per line. The order of the list does not
+// matter, but a repeated file does. A mismatch between two such texts is printed line by line.
+std::string pathsBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths.joinIntoString ("\n").toStdString();
+}
+
+// How many images of the skin are valid, counting each part of a strip on its own. Every file that
+// was read and decoded therefore adds one.
+int numLoadedImages (const SkinImages& skin)
+{
+    int count = 0;
+    auto addImage = [&count] (const juce::Image& image) {
+        if (image.isValid())
+            ++count;
+    };
+    auto addStrip = [&addImage] (const Filmstrip& strip) {
+        for (const auto& part : strip.parts)
+            addImage (part);
+    };
+
+    for (const auto* image : { &skin.background, &skin.shadow, &skin.powerOn })
+        addImage (*image);
+    for (const auto& entry : skin.knobStrips)
+        addStrip (entry.second);
+    for (const auto* strip : { &skin.sliderStrip, &skin.toggleBypassStrip, &skin.toggleListenStrip, &skin.selectorStrip })
+        addStrip (*strip);
+    return count;
 }
 
 // True only when every pixel of the whole image has alpha 0.
@@ -248,6 +284,27 @@
         EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
+TEST (SkinFilmstrip, QuarterFileNamesTheFileOfEachQuarter)
+{
+    corv::test::ScratchFolder temp { "corvelle-skin-test" };
+    for (int q = 1; q <= 4; ++q)
+    {
+        SCOPED_TRACE ("quarter " + juce::String (q));
+        const auto file = Filmstrip::quarterFile (temp.root, "Named", q);
+        EXPECT_EQ (file, temp.root.getChildFile ("Named_q" + juce::String (q) + ".png"));
+        ASSERT_TRUE (writePng (stripImage ((q - 1) * 32, 32, 4, 4), file));
+    }
+
+    // loadQuarters must find the files under those names, each in its own quarter of the strip.
+    Filmstrip strip;
+    strip.loadQuarters (temp.root, "Named");
+    for (int first : { 0, 32, 64, 96 })
+    {
+        EXPECT_EQ (drawnFrame (strip, first), first);
+        EXPECT_EQ (drawnFrame (strip, first + 31), first + 31);
+    }
+}
+
 TEST (SkinFilmstrip, MissingFilesLeaveOnlyTheirFramesBlank)
 {
     {
@@ -302,6 +359,17 @@
     EXPECT_FALSE (skin.background.isValid());
     EXPECT_FALSE (skin.shadow.isValid());
     EXPECT_FALSE (skin.powerOn.isValid());
+    EXPECT_EQ (numLoadedImages (skin), 0);
+
+    // The list of files is the same whether or not they exist: 16 stems x 4 quarters, 3 single
+    // strips and 3 images at the root.
+    const auto files = SkinImages::filesRead (temp.root);
+    EXPECT_EQ (files.size(), 70);
+    for (const auto& file : files)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    const auto committed = juce::File (CORVELLE_SOURCE_DIR).getChildFile ("resources");
+    EXPECT_EQ (pathsBelow (temp.root, files), pathsBelow (committed, SkinImages::filesRead (committed)));
+
     // Each of the 15 knobStripNames has an entry even with no files, with four parts of 32 frames
     // and a zero frame size.
     ASSERT_EQ (skin.knobStrips.size(), 15u);
@@ -325,6 +393,30 @@
         EXPECT_EQ (strip->framesPerPart, 2);
         EXPECT_EQ (strip->frameWidth, 0);
     }
+}
+
+TEST (SkinImagesLoad, ListedFilesAreEnoughToFillEveryEntry)
+{
+    corv::test::ScratchFolder temp { "corvelle-skin-test" };
+    const auto files = SkinImages::filesRead (temp.root);
+    // Every file is 32 x 1 px: 32 frames of 1 px for a quarter file, 2 frames of 16 px for a
+    // single strip.
+    for (const auto& file : files)
+        ASSERT_TRUE (writePng (stripImage (0, 32, 1, 1), file)) << file.getFullPathName();
+
+    SkinImages skin;
+    skin.load (temp.root);
+    // A file that load needs but the list lacks would leave an image null, and a listed file that
+    // load ignores would make the list longer than the number of images.
+    EXPECT_EQ (numLoadedImages (skin), files.size());
+    EXPECT_TRUE (skin.background.isValid());
+    EXPECT_TRUE (skin.shadow.isValid());
+    EXPECT_TRUE (skin.powerOn.isValid());
+    for (const auto& entry : skin.knobStrips)
+        EXPECT_EQ (entry.second.frameWidth, 1) << entry.first;
+    EXPECT_EQ (skin.sliderStrip.frameWidth, 1);
+    for (const auto* strip : { &skin.toggleBypassStrip, &skin.toggleListenStrip, &skin.selectorStrip })
+        EXPECT_EQ (strip->frameWidth, 16);
 }
 
 TEST (SkinImagesLoad, ReadsEachFileFromItsPlace)
@@ -355,6 +447,17 @@
     EXPECT_EQ (skin.toggleBypassStrip.frameWidth, 0);
     // No selector file was written, so its only part is invalid.
     EXPECT_FALSE (skin.selectorStrip.parts[0].isValid());
+
+    // Twelve files were written: 3 at the root, 2 x 4 quarters and 1 toggle. Each of them must be
+    // on the list and fill one image.
+    juce::Array<juce::File> listedAndPresent;
+    for (const auto& file : SkinImages::filesRead (temp.root))
+        if (file.existsAsFile())
+            listedAndPresent.add (file);
+    EXPECT_EQ (listedAndPresent.size(), 12);
+    EXPECT_EQ (pathsBelow (temp.root, listedAndPresent),
+               pathsBelow (temp.root, temp.root.findChildFiles (juce::File::findFiles, true)));
+    EXPECT_EQ (numLoadedImages (skin), 12);
 }
 
 //==============================================================================
@@ -419,6 +522,11 @@
     // 16 stems x 4 quarters + 3 single files = 67 in filmstrips. base, shadow and power_on are the
     // 3 files at the root.
     EXPECT_EQ (resources.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    // The list of files the skin reads names exactly the files in these two folders.
+    auto present = resources.findChildFiles (juce::File::findFiles, false);
+    present.addArray (strips.findChildFiles (juce::File::findFiles, false));
+    EXPECT_EQ (pathsBelow (resources, SkinImages::filesRead (resources)), pathsBelow (resources, present));
 
     SkinImages skin;
     skin.load (resources);
@@ -489,6 +597,9 @@
         EXPECT_TRUE (folder.getChildFile ("filmstrips/Knob_Freq_filmstrip_q1.png").existsAsFile());
         // The installed copy must hold all 67 strip files, the same count as the committed folder.
         EXPECT_EQ (folder.getChildFile ("filmstrips").getNumberOfChildFiles (juce::File::findFiles), 67);
+        // A count does not tell which files are there, so each file the skin reads is looked up.
+        for (const auto& file : SkinImages::filesRead (folder))
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
         ++checked;
     }
     // The test binary itself is always built.
